The test that watches renderers come and go takes whichever device is listed first for the real renderer. With another device ahead of it, the goodbye and impostor checks are about the wrong device and still pass. The closing address comparison also passes when no listed entry has the expected identity. The test should check the renderer it was given, and fail if that renderer's entry is missing.

The test sets `real` from `watch.devices().front()`, and the later steps rely on it as the identity of the renderer under test. `RendererWatch::devices()` returns renderers in the order they were found, so the first entry is the right one only when nothing else was found earlier. The name to look for is already in `name_`, and the check just before the final loop uses it. The value of `real`, however, is never compared with that name.

Suppose the list holds a device called Bedroom, then the renderer named in `name_`, then Kitchen. The present line gives `real` the Bedroom identity, so a goodbye built from it concerns Bedroom. `names().contains(name_)` then holds whether or not the watch handles a foreign goodbye correctly. The final loop compares Bedroom's location with itself and passes too. Once the entry is selected by name, `real` is the second device in that list, and the same steps concern the renderer they are meant for.

The final loop has a related weakness. It calls `EXPECT_EQ` only for entries whose `uuid()` equals `real.uuid()`, and nothing requires that such an entry exists. If `real.uuid()` is `a1` and the entry named `name_` now carries `b2`, the name check passes and the loop compares nothing. I record in `compared` whether an entry matched and expect it to be true afterwards, so this case fails. For a matching entry I also expect the name to be `name_`, because an entry with the right identity under a different name is a takeover as well. I do not demand exactly one match: the property at stake is that every entry with this identity still has the renderer's name and location, and the loop covers that however many there are.

Calling `front()` earlier, before Kitchen is announced, would not help, since another device can already be in the list by then. Asserting that the first entry has the right name would turn a harmless ordering into a failure. A lookup by name accepts any order. I keep the result in a `std::optional<Device>` and assert that it is set before copying it into `real`, so a missing renderer stops the test with the list of names in the message instead of dereferencing nothing. The lookup belongs after the wait for Kitchen, where `real` is set today, so the remembered location is the one in force just before the goodbyes.

The goodbye step also assumes that the sender is a different host from the renderer. I assert this by comparing the host in `real.location` with the local address of `announcer`, which is the socket that probably sends the notifications. If the two were equal, the watch would be right to accept the goodbye, and the step would prove nothing. The program's own behaviour is not touched. With the real renderer first in the list, the lookup yields the same device as `front()`, so the added expectations should hold there.

@@ -336,8 +336,20 @@
     announce("ssdp:alive", "uuid:fake-kitchen::urn:schemas-upnp-org:service:AVTransport:1");
     ASSERT_TRUE(test::waitUntil([&] { return names().contains(QStringLiteral("Kitchen")); }, 4000)) << names().join(u',').toStdString();
 
+    // The real renderer is picked by its name. The list is in the order the devices were found, so
+    // another device on the network may stand before it, and the steps below would then be about
+    // that one.
+    std::optional<Device> listed;
+    for (const Device& d : watch.devices()) {
+        if (d.name == name_)
+            listed = d;
+    }
+    ASSERT_TRUE(listed) << names().join(u',').toStdString();
+    const Device real = *listed;
+    // The goodbye below counts as another host's only if the renderer does not live on this side.
+    ASSERT_NE(real.location.host(), announcer.localAddress().toString());
+
     // A goodbye for the real renderer from another host changes nothing; the kitchen's own does.
-    const Device real = watch.devices().front();
     // Sent before the kitchen's goodbye and from the same socket. When the kitchen has left the
     // list, this one has had its chance to act too, which gives the later check for the real
     // renderer its meaning.
@@ -363,11 +375,17 @@
     EXPECT_FALSE(names().contains(QStringLiteral("Impostor"))) << names().join(u',').toStdString();
     ASSERT_TRUE(names().contains(name_));
     // The name alone would not reveal an entry that kept its name but took the other host's
-    // address, so the location is compared as well.
+    // address, so the location is compared as well. The entry is looked up by its identity and has
+    // to be there: without a match the loop would compare nothing and pass.
+    bool compared = false;
     for (const Device& d : watch.devices()) {
-        if (d.uuid() == real.uuid())
-            EXPECT_EQ(d.location, real.location);
+        if (d.uuid() != real.uuid())
+            continue;
+        compared = true;
+        EXPECT_EQ(d.name, name_);
+        EXPECT_EQ(d.location, real.location) << d.location.toString().toStdString();
     }
+    EXPECT_TRUE(compared) << "the real renderer is still listed under its own identity";
     watch.stop();
 }
 
